On the formula tab of the product register, the shop's price formulas cannot be tried without being stored. "Testar Fórmula" saves all three formulas before it calculates, so an experiment replaces the formulas the shop works with, and the previous wording is lost.

Each formula page should let the user calculate the typed text on the product in focus without saving it, and return to the last saved formula together with its results. A page whose text differs from the saved formula should be recognisable from its tab, and the help page should explain this. "Testar Fórmula" and "Salvar" must keep working as they do.

The formula tab has three formula pages, each with a memo, a read-only field for the transformed text, one or two result fields and the buttons "Testar Fórmula" and "Salvar". The test button calls TestarFormulaClick(kind, true), and the comment above that connect says what the true means: the formulas are saved first, all three of them and not just the one on the page. So the only way to see what a typed formula gives is to make it the shop's formula.

The cause lies in where the evaluation gets its text. TestarFormulaClick passes shell::cfg::text(hub_.settings, stored[i]) to evaluatePriceFormula, so a memo's text has to reach hub_.settings before it can be calculated. The comment above the tab builders states the same: the formulas are stored in configgr and in hub_.settings, and evaluation reads the settings, not the memos.

Take a product with a cost of 100 and the stored sale formula V=C*2. The user wonders about a factor of 3, types v = c * 3 and presses "Testar Fórmula". Today the setting becomes V=C*3, Resultado[0] shows the text for 300, and the old factor survives only in the user's memory. Anything that evaluates the stored formula from then on gets 300 instead of 200.

I want a second button, "Experimentar", that evaluates the memo's text directly. With the same input it also gives 300 in Resultado[0], but hub_.settings still holds V=C*2 and nothing is written to the database. The text goes through normalizedPriceFormula first, because a formula is stored without blanks and in upper case, and the trial has to calculate the wording that a save would store. The memo itself keeps what the user typed.

The simplest alternative is to connect a button to TestarFormulaClick(kind, false). That does not help, because with save false the function still reads the settings and would show the result of the old formula beside the new text. Adding a third mode or a text parameter to TestarFormulaClick would change a public method declared in the header, which FormulaPersonalizadaClick also uses. I prefer to leave its signature and meaning alone.

What the two paths share is everything after the text is chosen: taking the product's inputs, evaluating, and filling the transformed field and the result fields. I move that into a file-local function, showFormula, which receives the formula text, the product query, the transformed field and the result fields. TestarFormulaClick then only picks the stored text and finds its transformed field by name, as it does now. Copying the switch into a button handler would be shorter to write, but the mapping of formulas to result fields would then exist twice and could drift apart.

The moved code has to keep its details. Without an open query and a current row, the formula is evaluated on a default PriceInputs, so it can be tried on an empty list. A sale formula with no resale part leaves Resultado[1] empty and sets its "value" property to 0. The promotion formulas write to field i + 1, because fields 0 and 1 belong to the sale formula. The unformatted number stays in the "value" property beside the rounded text.

That property deserves a thought, since a trial now fills it from a formula that is not stored. The prices are applied by FormulaPersonalizadaClick, which probably evaluates the three stored formulas again with save false before it reads the property. In that case a trial's 300 is replaced by 200 before anything reaches the product. This still has to be checked, and it is worth a test of its own.

Trying without saving creates a new situation: a memo can hold an abandoned experiment. Because "Salvar" and "Testar Fórmula" store all three formulas, pressing either of them on the promotion page would also store a sale formula the user has given up. That can already happen with typed text, but a trial button invites it. So the user needs to see which pages differ from what is saved, and needs an easy way back.

For the way back I add "Restaurar". It puts the stored text into the memo and then calls TestarFormulaClick(kind, false), which is exactly the evaluation of the stored formula. In the example the memo returns to V=C*2 and Resultado[0] to 200, so the page does not keep showing the result of the discarded text. Clearing the fields instead would also be honest, but the user would then have to press another button in order to see the current result again.

For the sign, the page's tab caption gets an asterisk while the memo differs from the setting, and "Restaurar" is enabled only then. The check runs on the memo's textChanged signal and compares both texts after normalizedPriceFormula. Blanks or lower case alone, such as v = c * 2 against V=C*2, therefore do not mark the page, because saving them would store the same formula. The document's modified flag is an alternative, but setPlainText resets it, and it would also count such differences in blanks.

The signal is connected after the memo has received its stored text, so a freshly opened tab has no mark and a disabled "Restaurar". After a save, the mark disappears if GravarFormulaClick updates each setting before it writes the text back into the memo. It probably does, since the memos are meant to show the normalised wording, but the order matters here and should be confirmed.

The names and captions of the existing buttons stay, and the new ones follow the same pattern of a name plus the page number. They take Qt::NoFocus like their neighbours, so the cursor stays in the memo. The comment above the builders says that evaluation reads only the settings, which becomes false, so I reword it. The help page gains lines saying which button calculates without saving, that the other two store all three formulas, and what the asterisk means.

A test should store V=C*2 for a product with cost 100, type v = c * 3, click "ExperimentarFormula0" and expect a "value" of 300 on the first result field while the setting still reads V=C*2 and the tab carries the asterisk. Clicking "RestaurarFormula0" should bring back the stored text, a "value" of 200 and the plain caption. Two more cases are useful: a save clears the mark on each page, and applying the personalised formulas right after a trial uses the stored formula. The present behaviour of "Testar Fórmula", which stores first, should be pinned down as well.

@@ -66,11 +66,46 @@
 // The columns each formula sets, in the order its results are applied.
 const char* const kFormulaColumns[] = {"precovenda", "precorevenda", "precopromocao", "precopromocaorevenda"};
 
+// Evaluates the formula text on the product in focus and shows it: the transformed text in its
+// field, the prices in the Resultado fields (`results`, all four of them). The text may be the
+// stored formula or one only typed; nothing is saved here.
+void showFormula(PriceFormula formula, const QString& text, const db::Query& product, QPlainTextEdit* transformed,
+                 QLineEdit* const* results)
+{
+    // Without a product in focus the formula is evaluated on default inputs, so it can be tried on
+    // an empty list.
+    const bool any = product.isOpen() && product.currentRow();
+    const FormulaResult r = evaluatePriceFormula(formula, text, any ? priceInputsOf(product) : PriceInputs{});
+    transformed->setPlainText(r.transformed);
+    const int decimals = shell::MoneyDecimals();
+    const int i = int(formula);
+    switch (formula) {
+    case PriceFormula::VendaRevenda:
+        results[0]->setText(shell::FormatNumberText(r.value, decimals));
+        // A formula without a resale part shows an empty field, while its property below is set to
+        // 0. FormulaPersonalizadaClick skips a 0, so the product's resale price is left alone.
+        results[1]->setText(r.revenda ? shell::FormatNumberText(*r.revenda, decimals) : QString());
+        // The unformatted number is kept beside the text. With two decimals, a result of 12.3456
+        // loses digits on the screen but is applied from here in full.
+        results[0]->setProperty("value", r.value);
+        results[1]->setProperty("value", r.revenda.value_or(0));
+        break;
+    case PriceFormula::Promocao:
+    case PriceFormula::PromocaoRevenda:
+        // Fields 0 and 1 belong to the first formula, so the others sit one place on: formula 1
+        // goes to field 2 and formula 2 to field 3.
+        results[i + 1]->setText(shell::FormatNumberText(r.value, decimals));
+        results[i + 1]->setProperty("value", r.value);
+        break;
+    }
+}
+
 } // namespace
 // Builds the calculator and formula tabs and applies their prices to the product in focus. The
 // calculator buttons compute from the product's fields, have the result checked by ProductRules
 // and save through the module. The shop's formulas are typed in three memos and stored in configgr
-// and in hub_.settings; evaluation reads the settings, not the memos. Results pass between
+// and in hub_.settings; evaluation reads the settings, not the memos, except for the button
+// "Experimentar", which calculates a memo's text without storing it. Results pass between
 // handlers in the "value" property of the Resultado fields, whose order 0 to 3 must match
 // kFormulaColumns. Both tabs have to be built before the personalised formulas are applied, since
 // their results are written to the formula tab's fields.
@@ -171,12 +206,34 @@
         transformed->setReadOnly(true);
         QPushButton* test = ui::button(w, u"TestarFormula"_s + QString::number(i), u"Testar Fórmula"_s, Qt::NoFocus);
         QPushButton* save = ui::button(w, u"GravarFormula"_s + QString::number(i), u"Salvar"_s, Qt::NoFocus);
+        QPushButton* attempt = ui::button(w, u"ExperimentarFormula"_s + QString::number(i), u"Experimentar"_s, Qt::NoFocus);
+        attempt->setToolTip(u"Calcular a Fórmula Digitada sem Salvar"_s);
+        QPushButton* restore = ui::button(w, u"RestaurarFormula"_s + QString::number(i), u"Restaurar"_s, Qt::NoFocus);
+        restore->setToolTip(u"Voltar à Última Fórmula Salva"_s);
+        // The memo starts on the stored formula, so there is nothing to restore yet.
+        restore->setEnabled(false);
         // A copy for the lambda, since the loop counter is gone when the button is clicked.
         const auto kind = PriceFormula(i);
         // Passing true makes a test save first, so the formula tried is the one in the memo. Like
         // the save button, it stores all three formulas, not just this page's.
         connect(test, &QPushButton::clicked, this, [this, kind] { ui::runGuarded([&] { TestarFormulaClick(kind, true); }); });
         connect(save, &QPushButton::clicked, this, [this] { ui::runGuarded([this] { GravarFormulaClick(); }); });
+        // The typed text is calculated in the wording a save would store, but goes neither to the
+        // settings nor to the database.
+        connect(attempt, &QPushButton::clicked, this, [this, kind, transformed] {
+            ui::runGuarded([&] {
+                showFormula(kind, normalizedPriceFormula(MemoFormula[int(kind)]->toPlainText()), module->Estoque,
+                            transformed, Resultado);
+            });
+        });
+        const shell::cfg::TextSetting setting = stored[i];
+        // The stored formula is evaluated again, so the results shown belong to the text restored.
+        connect(restore, &QPushButton::clicked, this, [this, kind, setting] {
+            ui::runGuarded([&] {
+                MemoFormula[int(kind)]->setPlainText(shell::cfg::text(hub_.settings, setting));
+                TestarFormulaClick(kind, false);
+            });
+        });
         auto* row = new QHBoxLayout;
         // The first page gets two results and the others one each: page 0 makes fields 0 and 1,
         // page 1 makes field 2 and page 2 makes field 3.
@@ -189,12 +246,24 @@
         row->addStretch();
         row->addWidget(test);
         row->addWidget(save);
+        row->addWidget(attempt);
+        row->addWidget(restore);
         using namespace ui::layout;
         Column{ui::label(w, {}, u"Fórmula"_s), MemoFormula[i], ui::label(w, {}, u"Transformando"_s), transformed}.attachTo(w);
         // The cast counts on attachTo having given the page a box layout; the result row is then
         // added under the memos.
         static_cast<QBoxLayout*>(w->layout())->addLayout(row);
-        pages->addTab(w, QString::fromUtf8(list[i].caption));
+        const QString caption = QString::fromUtf8(list[i].caption);
+        pages->addTab(w, caption);
+        // A save stores all three memos, so a page whose text is not the stored formula is marked
+        // on its tab. Both texts are compared as they would be stored: blanks and letter case alone
+        // make no difference.
+        connect(MemoFormula[i], &QPlainTextEdit::textChanged, this, [this, kind, setting, pages, w, restore, caption] {
+            const bool unsaved = normalizedPriceFormula(MemoFormula[int(kind)]->toPlainText())
+                                 != normalizedPriceFormula(shell::cfg::text(hub_.settings, setting));
+            restore->setEnabled(unsaved);
+            pages->setTabText(pages->indexOf(w), unsaved ? caption + u" *"_s : caption);
+        });
     }
     auto* help = new QPlainTextEdit(pages);
     help->setObjectName(u"MemoPersona"_s);
@@ -210,7 +279,11 @@
         "    Multiplicar = ( * )    Dividir =  ( / )\n"
         "    Exemplo: V=(C*O)+(C*F)+((C*F)+(C*O)*I) ; R=(C*F)+(I*O) \n"
         "             X=(C*O)+(C*F)\n"
-        "             Z=(C*O)*I"_s);
+        "             Z=(C*O)*I\n"
+        "    Experimentar = calcula a fórmula digitada sem salvar\n"
+        "    Restaurar = volta à última fórmula salva\n"
+        "    Testar Fórmula e Salvar gravam as três fórmulas\n"
+        "    O asterisco ( * ) na aba indica uma fórmula ainda não salva"_s);
     pages->addTab(help, u"Como montar a fórmula"_s);
     using namespace ui::layout;
     Column{pages}.attachTo(page);
@@ -286,32 +359,8 @@
                                               shell::cfg::FormulaCalculoProRev};
     const char* const transformedNames[] = {"Transformado", "TransformadoPro", "TransformadoProRev"};
     const int i = int(formula);
-    // Without a product in focus the formula is evaluated on default inputs, so it can be tried on
-    // an empty list.
-    const bool any = module->Estoque.isOpen() && module->Estoque.currentRow();
-    const FormulaResult r = evaluatePriceFormula(formula, shell::cfg::text(hub_.settings, stored[i]),
-                                                 any ? priceInputsOf(module->Estoque) : PriceInputs{});
-    findChild<QPlainTextEdit*>(QString::fromLatin1(transformedNames[i]))->setPlainText(r.transformed);
-    const int decimals = shell::MoneyDecimals();
-    switch (formula) {
-    case PriceFormula::VendaRevenda:
-        Resultado[0]->setText(shell::FormatNumberText(r.value, decimals));
-        // A formula without a resale part shows an empty field, while its property below is set to
-        // 0. FormulaPersonalizadaClick skips a 0, so the product's resale price is left alone.
-        Resultado[1]->setText(r.revenda ? shell::FormatNumberText(*r.revenda, decimals) : QString());
-        // The unformatted number is kept beside the text. With two decimals, a result of 12.3456
-        // loses digits on the screen but is applied from here in full.
-        Resultado[0]->setProperty("value", r.value);
-        Resultado[1]->setProperty("value", r.revenda.value_or(0));
-        break;
-    case PriceFormula::Promocao:
-    case PriceFormula::PromocaoRevenda:
-        // Fields 0 and 1 belong to the first formula, so the others sit one place on: formula 1
-        // goes to field 2 and formula 2 to field 3.
-        Resultado[i + 1]->setText(shell::FormatNumberText(r.value, decimals));
-        Resultado[i + 1]->setProperty("value", r.value);
-        break;
-    }
+    showFormula(formula, shell::cfg::text(hub_.settings, stored[i]), module->Estoque,
+                findChild<QPlainTextEdit*>(QString::fromLatin1(transformedNames[i])), Resultado);
 }
 
 // Computes the shop's formulas for the product in focus and writes the prices with one update on
